The register's last day is set to the current date when the search bar is built, and it stays there. If the client runs past midnight, mailings added or sent on the new day are missing from the register until someone changes the date by hand.

A last day that shows the current date should move on with the calendar shortly after midnight and signal the change as usual, so the register reloads. Any other chosen day stays. The move should wait while a dialog or popup is open or the field holds a half-typed date.

The bar builds toDatePicker with QDate::currentDate(), and that call happens once, in the constructor. From then on the field holds a fixed day. The head comment says that search() reads the widgets at each call and that the bar holds no other search state, so the last day of a search is whatever the field shows, however long ago it was filled in.

That becomes wrong as soon as the client stays open overnight. The search binds its last day with the time 23:59:59, so everything stored on the following day lies outside the range. The user sees a register that looks complete but lacks the mailings just added or sent. Nothing points to the date field as the cause, because the user never entered that date.

Take a bar built on 14 May 2024 and left alone. At 08:00 on 15 May the field still shows 14 May under the present code, and a search covers mailings up to 2024-05-14T23:59:59. A letter added at 07:55 is absent. With the change, a check soon after midnight finds that the date has moved from 14 to 15 May and that the field still shows 14 May, so it sets 15 May. The register then reloads, and the letter from 07:55 falls inside the range when the next load runs.

The field has to distinguish a day that means today from a day the user picked. I compare its value with the current date as it was at the last check. If they match, the field follows; otherwise it stays. If the user sets 30 April 2024 as the last day, the value differs from 14 May, so midnight changes only the remembered date and the field keeps 30 April. Someone who picks the current date by hand gets the following behaviour too. The two cases look identical in the widget, and extending the range by a day hides nothing from that user.

One alternative is to substitute the current date inside search(). That would leave the field showing yesterday while the query uses today, and it would not trigger a load, so the grid would stay stale anyway. Setting the date from within search() is worse: the change would emit searchChanged while a receiver is in the middle of reading the values. Moving the widget's own date keeps the field, the signal and the search in agreement, and the existing connection from dateChanged to searchChanged carries the news without a second path.

For the trigger I prefer a timer that compares dates every minute over a single shot aimed at midnight. A long single shot depends on the machine staying awake and the clock staying put, and a computer that sleeps through the night breaks the first assumption. The minute check only asks whether the date is different now, so it also recovers after sleep, after several days, or after a clock correction in either direction. The price is that the field can lag by up to a minute after midnight, which is harmless here because the next check brings the reload.

A reload that no user action caused needs some care. Today searchChanged results from input in the bar, and a modal window blocks that input. A timer, however, also fires inside the nested event loop of a dialog. The collection code reads the same search as the grid, and probably some of it works while a window is open, so replacing the range underneath it would be a new hazard. I therefore postpone the move while QApplication reports an active modal widget or popup. The popup check also covers the field's own calendar and the context menu of the text field.

Half-typed input is the other case. While the user is replacing the month or the year, the field can contain text that is not yet a valid date, and date() still returns the old value. setDate would then overwrite what is being typed. hasAcceptableInput tells me when that is so, and the check simply tries again a minute later. Since the remembered date is left untouched whenever the move is postponed, no day change gets lost.

The remembered date must be stored before setDate is called. setDate emits dateChanged synchronously, and a receiver that loads the register might run an event loop of its own. A check that fires during that load then sees the current date already recorded and returns. In the other order it could evaluate the same day change a second time.

The class declaration can stay as it is. The remembered date lives in the timer's mutable lambda, and it starts from picker->date(), so it cannot differ from the field's start value even if midnight falls during construction. The timer is a child of the picker and goes away with it. Starting it does not emit anything, so building the bar still does not ask for a load. The head comment needs a sentence saying that the last day can now change by itself.

A test should pin down that a field showing the remembered date moves to the new one with exactly one searchChanged, that a field with another day keeps it silently, and that an open modal window only delays the move. Because the code reads the system clock directly, such a test needs a way to control the date and the timer, which still has to be checked against the existing test setup. By hand, setting the system date forward by a day and waiting a minute shows the same behaviour.

@@ -2,18 +2,22 @@
  * Collects the text and date limits of a register search and signals when one of them changes. The
  * bar holds no search state beside its widgets: search() reads them at each call, so whoever
  * receives searchChanged can ask for the current values at once. Changing the page renames the
- * date labels and leaves the entered values alone.
+ * date labels and leaves the entered values alone. A last day that shows the current date moves on
+ * with the calendar and signals that like any other change, so a client left open overnight also
+ * finds the mailings of the new day.
  */
 #include "client/register/widgets/RegisterSearchBar.h"
 
 #include "client/base/Localisation.h"
 #include "client/ui/UserNotice.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +30,44 @@
            text("client_text_two_wildcards") + ' ' + text("client_text_wildcards_use") + "\n\n" +
            text("client_text_wildcards_examples") + "\n\n" + text("client_text_wildcards_dot") + '\n' +
            text("client_text_wildcards_asterisk");
+}
+
+// The milliseconds between two checks of followToday. Checking often, instead of waiting once until
+// midnight, also works after the computer has slept or its clock has been set.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// Whether the date may change without the user's doing. Not while a modal window or a popup is open,
+// since whoever opened it may still work with the values read before, and not while the field holds
+// a half-typed date, which setDate would overwrite.
+bool mayMoveDate(const QDateEdit* picker) {
+    return picker->hasAcceptableInput() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+// Sets the picker to the current date if it still shows lastToday, the current date of the check
+// before. A picker with any other day keeps it. When the date may not move yet, lastToday stays as
+// it is and the next check tries again.
+void moveToToday(QDateEdit* picker, QDate& lastToday) {
+    const QDate today = QDate::currentDate();
+    if (today == lastToday || !mayMoveDate(picker)) {
+        return;
+    }
+    const bool showsLastToday = picker->date() == lastToday;
+    // Stored before setDate: its signal may start a load, and a check during that load must find
+    // the new day already handled.
+    lastToday = today;
+    if (showsLastToday) {
+        picker->setDate(today);
+    }
+}
+
+// Lets a picker that shows the current date follow the calendar. The picker must show the current
+// date at the call; the timer belongs to it and ends with it.
+void followToday(QDateEdit* picker) {
+    auto* dayTimer = new QTimer(picker);
+    QObject::connect(dayTimer, &QTimer::timeout, picker,
+                     [picker, lastToday = picker->date()]() mutable { moveToToday(picker, lastToday); });
+    dayTimer->start(dayCheckInterval);
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
     toDatePicker = new QDateEdit(QDate::currentDate(), this);
     toDatePicker->setObjectName("FullTextSearchToDateTimePicker");
     toDatePicker->setCalendarPopup(true);
+    // Without this the start value would shut out everything added after the next midnight.
+    followToday(toDatePicker);
     searchHelpButton = new QToolButton(this);
     searchHelpButton->setObjectName("bsPngImageView1");
     searchHelpButton->setText("?");
@@ -81,6 +125,7 @@
     connect(fullTextSearchEdit, &QLineEdit::textChanged, this, &RegisterSearchBar::searchChanged);
     connect(fullTextSearchEdit, &QWidget::customContextMenuRequested, this, &RegisterSearchBar::showEditMenu);
     connect(fromDatePicker, &QDateEdit::dateChanged, this, &RegisterSearchBar::searchChanged);
+    // This one also fires without user input, when followToday moves the last day on.
     connect(toDatePicker, &QDateEdit::dateChanged, this, &RegisterSearchBar::searchChanged);
     connect(searchHelpButton, &QToolButton::clicked, this, [] { showUserNotice(searchHelpText()); });
 }
